When the target of a replacement is a named pipe or a terminal, the new contents never arrive, because they are written at a file offset, which such targets do not accept. A pipe reached through a link such as /dev/stdout is taken for a missing file. Please make both work. The reader of a pipe should see the end of the data once commit succeeds, and a stalled reader must not hold up an interruption. A second commit to any target that is not a plain file should fail instead of writing again. Plain files must keep their current results.

The fault sits in `rewrite_in_place`. For a target whose `old.st_mode` is not a regular file, it takes one shortcut: it returns the result of `copy_range(from, 0, target_fd, 0, size)`. `copy_range` copies from one offset to another offset, as its own comment says. That suits a plain file or a disk device, but a pipe has no offsets, and a positioned write to one fails with ESPIPE. A terminal refuses positioned writes in the same way.

Take a named pipe with a reader attached and 100000 bytes of new contents. Today the size from `fstat` is 100000, the regular-file test fails, and `copy_range` is asked to write at offset 0 of the pipe. That write is refused, so `rewrite_in_place` returns false and the reader receives no bytes. The contents are complete in `stream` at that moment, so nothing but the manner of writing is wrong.

The shortcut has a second weakness. It returns before `committed = true`, so a successful write to a character device, for example, leaves the state looking uncommitted. A second `commit()` would then probably run the whole write again, whereas a plain file has the flag set and is refused. Once pipes work, this matters more, because a repeated write would hand the reader the contents twice.

For the write itself I want a small function beside `copy_range` that reads the source by offset and writes to the target in sequence with plain `write`. I considered making `copy_range` fall back to `write` when it meets ESPIPE, but its contract is built on `to_offset`, and a mode that ignores that argument would make the function harder to trust for the plain-file calls that depend on it. A separate loop repeats some code, but each function then keeps one meaning. With 64 KiB blocks, the 100000 bytes go out as one block of 65536 and one of 34464, and partial writes continue from where they stopped.

The new loop treats errors the way this code treats them elsewhere. EINTR retries, a source that ends early becomes EIO, and a write that accepts nothing becomes ENOSPC. If the reader of the pipe has gone, `write` fails with EPIPE and that number reaches the caller, since the program's interruption handling holds SIGPIPE back once it is watching. Bytes that a pipe has already taken cannot be recalled, so a failure halfway leaves the reader with part of the data. No approach can avoid that.

Interruptions need separate thought. `rewrite_in_place` opens an `UninterruptedSection` first, which is right for a plain file whose old bytes are being overwritten. A pipe can block for as long as its reader does not read, and within that section SIGINT would wait just as long. A pipe or terminal also has no old contents that need to be kept whole. So the sequential path has to branch off before the section is created. A block device does hold old contents, so I keep the section for that one kind.

The reader must also learn that the data has ended. A pipe reports end of file only when every writer has closed it, and at present `target_fd` is closed in `~State`. A caller that commits and keeps its `FileReplacement` object alive would leave the reader waiting. The target should therefore be closed as soon as the contents are delivered.

Closing early interacts with `mode_lent`, because the lent write permission is given back through `fchmod` on `target_fd`. The destructor does this, and the end of `rewrite_in_place` does it again for plain files. I want one member function that returns the permission, closes the descriptor and sets it to -1, and that does nothing when there is no open target. The destructor, the plain-file path and the sequential path can all use it. A plain file is then closed at commit rather than at destruction, and it still gets its mode back at the same point as before.

The other half of the problem is in `resolve_links`, which follows links by their text. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, and the text of that link is something like `pipe:[4026]`. The loop turns this into `/proc/self/fd/pipe:[4026]`, `lstat` fails with ENOENT, and the function returns false, which means a file that does not exist yet. The system itself opens the pipe through the link without difficulty.

So when a followed link ends in ENOENT, I ask `stat` about the original `path`. If it finds something that is not a regular file, `target` becomes `path` again and the function returns true. For the example, `target` ends as /dev/stdout with the status of a pipe. An ordinary dangling link still fails in `stat`, so I restore the ENOENT from `lstat` and the missing target can be created as today. I leave regular files out deliberately: a deleted file that is still open would also be found this way, and treating it as a normal target could lead to a rename over the link itself.

Empty contents also need to work. With a length of 0 the loop writes nothing, the target is closed and the reader sees an immediate end of file. The `durable` option has no effect on targets that are not plain files today, because the shortcut returns before `fdatasync`, and I keep it that way, since a pipe cannot be synchronised.

A test should create a FIFO, read it from a thread, commit more than 65536 bytes, and check that the reader gets exactly those bytes and then end of file while the `FileReplacement` object is still alive. It should also check that a second `commit()` returns false and that the reader received the contents once. Another case can point a symbolic link at a /proc/self/fd entry for an anonymous pipe and expect the bytes at its read end. A dangling link to a plain name should still produce a new file at the name it points to, and a hard-linked read-only file should still have its old mode after commit.

@@ -27,7 +27,17 @@
 bool resolve_links(const char* path, std::string& target, struct stat& info) {
   target = path;
   for (int step = 0; step < kMaxLinksFollowed; ++step) {
-    if (::lstat(target.c_str(), &info) != 0) return false;
+    if (::lstat(target.c_str(), &info) != 0) {
+      const int error = errno;
+      // The text of a link to an open pipe (/proc/self/fd/1: "pipe:[4026]")
+      // names no file, but the system opens the pipe through the link.
+      if (step > 0 && error == ENOENT && ::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        target = path;
+        return true;
+      }
+      errno = error;
+      return false;
+    }
     if (!S_ISLNK(info.st_mode)) return true;
     std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
@@ -82,6 +92,35 @@
   }
   errno = error;
   return -1;
+}
+
+// Writes the first `length` bytes of `from` to `to` one after the other,
+// for a file that takes no offsets (a pipe, a terminal). False, with errno
+// set, on any failure.
+bool send_in_sequence(int from, int to, off_t length) {
+  char block[64 * 1024];
+  for (off_t offset = 0; offset < length;) {
+    const off_t left = length - offset;
+    const std::size_t want =
+        left < static_cast<off_t>(sizeof block) ? static_cast<std::size_t>(left) : sizeof block;
+    const ssize_t got = ::pread(from, block, want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        if (put == 0) errno = ENOSPC;
+        return false;
+      }
+      done += put;
+    }
+    offset += got;
+  }
+  return true;
 }
 
 // Copies `length` bytes from `from` at `from_offset` to `to` at
@@ -229,8 +268,7 @@
     if (stream != nullptr) std::fclose(stream);
     if (temporary && !committed) ::unlink(temporary->path().c_str());
     if (journal) ::unlink(journal->path().c_str());
-    if (mode_lent) ::fchmod(target_fd, old.st_mode & 07777);
-    if (target_fd >= 0) ::close(target_fd);
+    close_target();
   }
 
   bool in_place() const { return target_fd >= 0; }
@@ -256,6 +294,30 @@
       return false;
     }
     mode_lent = true;
+    return true;
+  }
+
+  // Gives back a lent write permission and closes the target, if it is open.
+  void close_target() {
+    if (target_fd < 0) return;
+    if (mode_lent) ::fchmod(target_fd, old.st_mode & 07777);
+    mode_lent = false;
+    ::close(target_fd);
+    target_fd = -1;
+  }
+
+  // Sends the complete new contents to a target that is no plain file, and
+  // closes it, so that the reader of a pipe sees their end. An interruption
+  // waits only for a block device: a pipe or a terminal has no old contents
+  // to keep whole, and its reader may stall for ever.
+  bool send_to_target() {
+    std::optional<UninterruptedSection> section;
+    if (S_ISBLK(old.st_mode)) section.emplace();
+    const int from = fileno(stream);
+    struct stat info;
+    if (::fstat(from, &info) != 0 || !send_in_sequence(from, target_fd, info.st_size)) return false;
+    close_target();
+    committed = true;
     return true;
   }
 
@@ -307,14 +369,14 @@
   // space is reserved first; bytes beyond the old end are written before
   // any old byte is touched, so a failure there is undone by cutting the
   // file back to its old length. An interruption waits until the target is
-  // whole again.
+  // whole again. A target that is no plain file is sent the contents instead.
   bool rewrite_in_place() {
+    if (!S_ISREG(old.st_mode)) return send_to_target();
     const UninterruptedSection section;
     const int from = fileno(stream);
     struct stat info;
     if (::fstat(from, &info) != 0) return false;
     const off_t size = info.st_size;
-    if (!S_ISREG(old.st_mode)) return copy_range(from, 0, target_fd, 0, size);
     const off_t old_size = old.st_size;
     if (size > 0 && ::fallocate(target_fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
@@ -332,10 +394,7 @@
     if (!copy_range(from, 0, target_fd, 0, size < old_size ? size : old_size)) return false;
     if (size < old_size && ::ftruncate(target_fd, size) != 0) return false;
     if (options.durable && ::fdatasync(target_fd) != 0) return false;
-    if (mode_lent) {
-      mode_lent = false;
-      ::fchmod(target_fd, old.st_mode & 07777);
-    }
+    close_target();
     committed = true;
     return true;
   }
